When a broken shader edit is saved, the end-to-end reload test looks at the window only once, after a fixed wait. A picture that goes wrong during that wait and recovers before the look passes unnoticed, although the last good pair should keep drawing. The test should watch the window repeatedly over that time, for at least as long as it waits today, and fail on a wrong picture it sees. When a picture comparison fails, the report should also say what the window showed and what was wanted, because a bare "false" does not tell a stale picture from an empty one.

The broken-edit step saves `kBrokenFragment` in place, calls `app.letFramesPass(1500)` and then takes one picture, which has to be solid green. That proves where the window ends up, but it says nothing about the 1500 milliseconds before. If the program drew something else while it tried the broken pair and then went back to the good one, this step would still pass. The promise to users is that the last good pair keeps drawing, so the check should cover the whole stretch.

The second weakness is in how a failure reads. `samePicture` and `isSolid` both return a plain `bool`, so a failed `EXPECT_TRUE` prints the expression, the word false and the fixed message after it. Whoever reads that cannot tell whether the window still showed the previous colour, was slightly off, had another size or could not be captured at all. Watching the window over time makes this matter more, because the offending picture may be gone by the time anybody looks.

For the watching I add `pictureWhile`, the counterpart of `pictureOnce`. It keeps taking pictures while they are the wanted one and returns either the first one that is not, or the last one after the given time. The caller then asserts on the returned picture, just as the other steps do. I prefer this to an `EXPECT_TRUE` inside a loop, which would report the same fault many times over. It also hands the wrong picture itself to the final check, so the report describes that picture and not a later one.

The end of the loop needs care. If it tested the clock only after a picture, the last picture could have been started before the time was up, which would be weaker than the present check. So `last` is set from the clock just before a picture is taken, and a run in which all is well always ends with a picture started at or after the limit. I also use 2000 milliseconds instead of 1500, since taking pictures competes with the program for the machine and the reload needs room to happen. The added half second is small against the 25 seconds that `AppSession` allows a run.

For the reports, gtest's `AssertionResult` fits better than a separate describing function at each call. It converts to `bool` and supports `!`, so the predicates passed to the waiting helpers and the `EXPECT_TRUE` calls keep working in the same form. `samePicture` keeps its limit of 2 for the largest difference. It now passes that limit as the tolerance to `compare` too, which affects the share of differing pixels and not `largest`.

There are two cases where a pixel must not be read. Pictures of different sizes get a message with both sizes and nothing more, so `at` is never called outside one of them. An empty picture is caught first in `isSolid`, which already refused it and now says that it is empty. That also covers a program that dies during the watch: the picture comes back empty, the loop stops at once and the check fails.

Take a window that is still red throughout when green is wanted. Today the check yields just false. With the new lines it says that 100% of the pixels are off, by up to 255, and that the centre is (255, 0, 0), wanted (0, 255, 0). Now take a window that turns black 600 milliseconds after the broken save and is green again at 1200. The single look after 1500 milliseconds sees green and passes, whereas the repeated pictures very probably include a black one, and that one is returned and fails.

This remains sampling, with a pause of about 100 milliseconds plus the time of a screenshot between pictures, so one bad frame can still slip through. Catching each frame would need help from the program itself, which is out of proportion here. The check should pin down that the good pair is what an observer sees over the whole wait, and that a failure explains itself.

@@ -22,8 +22,26 @@
 const std::string kGreenFragment = "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 const std::string kBrokenFragment = "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0) }\n";
 
-// The same size, every channel of every pixel within rounding.
-bool samePicture(const Picture& a, const Picture& b) { return compare(a, b).largest <= 2; }
+std::string describe(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The same size, every channel of every pixel within rounding. A failure
+// tells what the shot holds instead.
+::testing::AssertionResult samePicture(const Picture& shot, const Picture& wanted) {
+  const int rounding = 2;
+  PictureDifference difference = compare(shot, wanted, rounding);
+  if (difference.largest <= rounding) return ::testing::AssertionSuccess();
+  if (shot.width != wanted.width || shot.height != wanted.height) {
+    return ::testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height << ", wanted "
+                                         << wanted.width << " x " << wanted.height;
+  }
+  int x = shot.width / 2;
+  int y = shot.height / 2;
+  return ::testing::AssertionFailure() << difference.share * 100 << "% of the pixels are off, by up to "
+                                       << difference.largest << "; the centre is " << describe(shot.at(x, y))
+                                       << ", wanted " << describe(wanted.at(x, y));
+}
 
 class EditedPair : public ::testing::Test {
 protected:
@@ -33,6 +51,19 @@
     std::string failure;
     Picture shot = takeScreenshot(app.windowId(), &failure);
     EXPECT_EQ(failure, "");
+    return shot;
+  }
+  // The first picture that is not the wanted one, or the last one, taken
+  // once the given time is over.
+  template <typename Wanted>
+  Picture pictureWhile(Wanted wanted, std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    Picture shot = picture();
+    for (bool last = false; wanted(shot) && !last;) {
+      app.letFramesPass(100);
+      last = std::chrono::steady_clock::now() >= end;
+      shot = picture();
+    }
     return shot;
   }
   // The picture once it is the wanted one, or the last one taken after
@@ -50,9 +81,10 @@
   Picture solidPictureOnce(const Pixel& colour) {
     return pictureOnce([&](const Picture& shot) { return isSolid(shot, colour); });
   }
-  static bool isSolid(const Picture& shot, const Pixel& colour) {
+  static ::testing::AssertionResult isSolid(const Picture& shot, const Pixel& colour) {
+    if (shot.pixels.empty()) return ::testing::AssertionFailure() << "the picture is empty";
     Picture solid{shot.width, shot.height, std::vector<Pixel>(shot.pixels.size(), colour)};
-    return !shot.pixels.empty() && samePicture(shot, solid);
+    return samePicture(shot, solid);
   }
   // An editor that writes a copy and renames it over the file.
   void saveByRename(const char* name, const std::string& text) {
@@ -80,8 +112,10 @@
   EXPECT_TRUE(isSolid(solidPictureOnce(green), green)) << "the pair saved in place never showed";
 
   saveInPlace("Quorvel.frag", kBrokenFragment);
-  app.letFramesPass(1500);
-  EXPECT_TRUE(isSolid(picture(), green)) << "a broken edit changed the picture";
+  // Long enough for the program to try the broken pair between the pictures.
+  Picture kept = pictureWhile([&](const Picture& shot) { return isSolid(shot, green); },
+                              std::chrono::milliseconds(2000));
+  EXPECT_TRUE(isSolid(kept, green)) << "a broken edit changed the picture";
 
   copyShaderPair(app.path(""));
   Picture back = pictureOnce([&](const Picture& shot) { return samePicture(shot, clouds); });
